The gallery benchmarks time the first frame, the first frame without teardown, and the hover repaint only at a device pixel ratio of 1. On a high-density screen the same 1280×720 window has four times as many pixels to paint, so a slowdown in painting can stay small in these figures and still be plain to users. Please have all three also measured at a device pixel ratio of 2, as separate results. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. A full run will take longer.

All three benchmarks build their host from kWindow alone, either as HeadlessHost host(kWindow) or through std::make_unique<HeadlessHost>(kWindow). The constructor of HeadlessHost takes a second parameter, devicePixelRatio, which defaults to 1. As a result, every figure this program reports is for a surface with one device pixel per logical pixel, and nothing in the names or comments says so.

That matters because the costs in a frame scale differently. Build and layout work in logical pixels, so their cost should hardly depend on the ratio. Painting fills device pixels, so its cost grows with the square of the ratio. At ratio 1 the window is 1280 by 720, which is 921,600 pixels, or 3,686,400 bytes in the ARGB32 format that Image uses. At ratio 2 the same window is 2560 by 1440, which is 3,686,400 pixels and 14,745,600 bytes. A regression in filling or blending therefore weighs much more in the second case, and today no benchmark here would show that weight.

The hover benchmark has the same gap on a smaller scale. RenderInk is a repaint boundary, so a hover change should repaint mostly the control under the pointer. A control of 100 by 40 logical pixels covers 4,000 device pixels at ratio 1 and 16,000 at ratio 2. Whether the hover frame stays cheap on a dense screen is a separate question from whether it is cheap at ratio 1, so I want the second ratio for this benchmark as well as for the first frame.

The obvious tool is the benchmark library's own argument mechanism, with Arg(1) and Arg(2) and the ratio read from state.range(0). I decide against it because an argument becomes part of the reported name: BM_GalleryFirstFrame would turn into BM_GalleryFirstFrame/1, and a comparison with saved results by exact name would no longer find its partner. Instead, I move each body into a plain function that takes the ratio as a double. The existing benchmark calls it with 1, and a sibling whose name ends in HiDpi calls it with kHiDpiPixelRatio. Both ratios then run exactly the same code, so the two results can differ only through the ratio.

For the existing names nothing changes in what is measured. Passing 1 explicitly equals the default the constructor already applies, and the theme, the page and the loop are the same. The extra call to the shared function happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. The units also stay as they are: milliseconds for the first-frame pairs and microseconds for the hover pair.

The hover benchmark needs one more look, because it aims the pointer at control centres. hoverAt takes logical pixels, and kWindow is a logical size, so the positions should be the same at both ratios. This relies on localToGlobal giving logical coordinates at the root whatever the ratio is. That is probably so, since the host's own dumps report global offsets in logical pixels, but I still have to check it. The controls counter makes the check easy: both hover benchmarks should report the same number, and a different number at ratio 2 would mean that the positions are being scaled.

Two side effects are worth knowing. A full run now has six benchmarks instead of three, and the HiDpi ones are probably the slower half. A filter such as BM_GalleryFirstFrame also selects the new variants, because filters are regular expressions that match part of a name; that filter already selects BM_GalleryFirstFrameWithoutTeardown today, so anyone who wants a single benchmark has to anchor the pattern anyway.

The comment at the top of the file describes what is measured, so it should state the two ratios. The remark that the first loop also counts the teardown stays true, since that loop still sits above it in the shared function. No unit test fits here. What I would confirm is that the program lists six names, three of them unchanged, and that the two controls counters agree.

@@ -1,6 +1,7 @@
 // The gallery's page of controls at 1280×720 in the headless host: the first frame of a fresh
 // host (build, layout and paint of every section), and one hover change, the pointer moving from
-// one button to the next, with the frame it asks for.
+// one button to the next, with the frame it asks for. Each is measured at a device pixel ratio of
+// 1 and, under a name ending in HiDpi, at a ratio of 2: the same layout with four times the pixels.
 
 #include "toolkit/controls/ink_well.h"
 #include "toolkit/host/headless_host.h"
@@ -16,23 +17,34 @@
 namespace {
 
 constexpr Size kWindow{1280, 720};
+/// Device pixels per logical pixel of a high-density screen.
+constexpr double kHiDpiPixelRatio = 2;
 
-void BM_GalleryFirstFrame(benchmark::State& state) {
+void firstFrame(benchmark::State& state, double devicePixelRatio) {
     const ThemeData theme = ThemeData::light();
     for (auto _ : state) {
-        HeadlessHost host(kWindow);
+        HeadlessHost host(kWindow, devicePixelRatio);
         host.pumpWidget(gallery::page(theme));
         benchmark::DoNotOptimize(host.frameCount());
     }
 }
+
+void BM_GalleryFirstFrame(benchmark::State& state) {
+    firstFrame(state, 1);
+}
 BENCHMARK(BM_GalleryFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryFirstFrameHiDpi(benchmark::State& state) {
+    firstFrame(state, kHiDpiPixelRatio);
+}
+BENCHMARK(BM_GalleryFirstFrameHiDpi)->Unit(benchmark::kMillisecond);
 
 // The same first frame, without the host's teardown (unmounting and freeing the whole tree),
 // which the loop above counts too.
-void BM_GalleryFirstFrameWithoutTeardown(benchmark::State& state) {
+void firstFrameWithoutTeardown(benchmark::State& state, double devicePixelRatio) {
     const ThemeData theme = ThemeData::light();
     for (auto _ : state) {
-        auto host = std::make_unique<HeadlessHost>(kWindow);
+        auto host = std::make_unique<HeadlessHost>(kWindow, devicePixelRatio);
         host->pumpWidget(gallery::page(theme));
         benchmark::DoNotOptimize(host->frameCount());
         state.PauseTiming();
@@ -40,10 +52,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GalleryFirstFrameWithoutTeardown(benchmark::State& state) {
+    firstFrameWithoutTeardown(state, 1);
+}
 BENCHMARK(BM_GalleryFirstFrameWithoutTeardown)->Unit(benchmark::kMillisecond);
 
-void BM_GalleryHoverRepaint(benchmark::State& state) {
-    HeadlessHost host(kWindow);
+void BM_GalleryFirstFrameWithoutTeardownHiDpi(benchmark::State& state) {
+    firstFrameWithoutTeardown(state, kHiDpiPixelRatio);
+}
+BENCHMARK(BM_GalleryFirstFrameWithoutTeardownHiDpi)->Unit(benchmark::kMillisecond);
+
+void hoverRepaint(benchmark::State& state, double devicePixelRatio) {
+    HeadlessHost host(kWindow, devicePixelRatio);
     host.pumpWidget(gallery::page(ThemeData::light()));
     // The centres of the controls on screen, in paint order.
     std::vector<Offset> targets;
@@ -64,7 +85,16 @@
     }
     state.counters["controls"] = double(targets.size());
 }
+
+void BM_GalleryHoverRepaint(benchmark::State& state) {
+    hoverRepaint(state, 1);
+}
 BENCHMARK(BM_GalleryHoverRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryHoverRepaintHiDpi(benchmark::State& state) {
+    hoverRepaint(state, kHiDpiPixelRatio);
+}
+BENCHMARK(BM_GalleryHoverRepaintHiDpi)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace toolkit
